Several gateway processes may share one outbox file, yet its multi-step work can be interrupted by another process. Two gateways that open the same older file together can both try to upgrade it, and the slower one then fails to open it. In delivery, a repeated form can be refused as not stored if its first row disappears between the rejected insert and the lookup. Setup and delivery should each happen as a whole or not at all. Opening an already prepared file must not start waiting for writers. If looking up the first row fails, the log should say so too.

The outbox lives in a file that several gateway processes may use at once, and deliver() is called from many threads. The mutex of SqliteFile covers the threads of one process. Against other processes only SQLite's own locks help, and today each statement takes and releases those locks by itself. Wherever the code needs two statements to agree with each other, another process can act between them. I find two such places: the setup in open() and the handling of a taken key in deliver().

In open() the present condition creates the table if it is missing, asks hasColumn() for form_key, runs ALTER TABLE when the column is absent, and then creates the unique index. The first and last steps carry IF NOT EXISTS, so a second process repeats them harmlessly. SQLite has no such clause for ADD COLUMN. The answer from hasColumn() can therefore be out of date by the time ALTER TABLE runs, and nothing in the condition allows for that.

Take an older file without form_key and two gateways, A and B, that start together. Both get false from hasColumn(). A adds the column. B then runs the same ALTER TABLE, SQLite answers with a duplicate column error, execute() fails, and open() returns nullptr. The file is in perfect order at that point, yet B has no outbox. Under the new lines B waits for A's transaction, asks hasColumn() only afterwards, gets true, skips ALTER TABLE and returns an outbox.

The second place is deliver(). The insert runs in an inner block that holds the mutex. When the form key is taken, the block ends, the mutex is released, and earlier() locks it again to find the stored row. The release is needed there because earlier() takes the same mutex. It does mean, however, that neither the mutex nor a database lock connects the rejected insert with the lookup that explains it.

Suppose the key "k1" is stored as id 7 with reference "R7", and the same form arrives again. The insert returns SQLITE_CONSTRAINT_UNIQUE. If another process deletes row 7 before the lookup, earlier() returns nothing, and the sender gets a 503 with the log note "outbox error: UNIQUE constraint failed: outbox.form_key". By then the key is free, so both the refusal and its explanation are wrong. With one transaction around both steps the delete has to wait, and the answer is a replay with "R7" and the note "replay of id=7". If the delete comes first, the insert simply succeeds.

One remedy for setup would be to tolerate the failed ALTER TABLE: ask hasColumn() again and carry on if the column has appeared. That cures this single symptom, but it leaves the setup in pieces, so a failure halfway still leaves a file with the column and no index. For delivery, a retry of the insert after an empty lookup would also be possible, but it needs a limit and a rule for when to give up. A write transaction removes the cause in both places, and the same small class serves both.

The transaction must be BEGIN IMMEDIATE. A plain BEGIN takes no lock until the first statement needs one, so a process could read first and then find that it cannot become the writer. IMMEDIATE takes the write lock at the start, so what hasColumn() or the lookup reads stays true until the end. Waiting for that lock probably follows the busy timeout that SqliteFile sets on its connection, just as a single insert does today.

WriteTransaction rolls back in its destructor, which suits the early returns in deliver() and the chained conditions in setUp(). Some errors make SQLite end a transaction by itself, and a ROLLBACK after that would only fail. The destructor therefore asks sqlite3_get_autocommit() first. The same check makes it do nothing after a successful COMMIT or a failed BEGIN. Its commands go through Statement, which already reports errors in the way this code uses.

Setup needs some care, because a write lock on every open would be a step backwards. Today a prepared file passes through open() without writing: both CREATE statements find their object, and ALTER TABLE is skipped. A gateway can thus start while another one is in the middle of a write. I keep that by first looking for outbox_form_key in sqlite_master. An index on form_key cannot exist without the table and the column, so finding it proves that all three are there, and setUp() returns without a transaction.

If that first query fails, it counts as not found. The transaction and the ordinary steps follow, and they either succeed or put the cause in error. Inside the transaction the order stays as it is: table, column, index. Running CREATE TABLE IF NOT EXISTS first has another benefit, since it makes SQLite notice a schema that another process changed during the wait, and hasColumn() is asked only after that.

In deliver() I keep the insert first and let the unique index decide. Looking up the key before every insert would also be correct under the write lock, but it adds a query to each new message for the sake of the rare repeated one. A constraint error undoes only the failed statement and leaves the transaction open, so the lookup can follow in it. The mutex now has to be held to the end of the function, because other threads share the connection and would otherwise land inside this transaction.

That rules out calling earlier() from deliver(), since std::mutex may not be locked twice by one thread. The query and the building of the replay result move into replayOf(), which expects its caller to hold the connection. earlier() becomes the lock plus that call, and its answers stay the same. replayOf() also reports a failed query separately from an unknown key. earlier() has no way to pass that on, but deliver() can add it to the log note, where today only the constraint error appears.

Success now depends on COMMIT. An insert that returns SQLITE_DONE inside a transaction is not yet durable, so deliver() returns sent only after commit() succeeds. If commit() fails, the sender gets the same 503 as for a failed insert, the cause goes into the log note, and the destructor undoes whatever is still open. The insert statement still exists when COMMIT runs, but after SQLITE_DONE it is no longer active and does not block it. The row id is still read under the mutex.

Tests should pin down the outcomes rather than the timing. An older table without form_key should open, keep its rows and accept a delivery, and a second open of the same file should succeed while another connection holds the write lock. Two opens of an older file from separate threads should both return an outbox. A repeated key should return the first reference and add no row, and the next new form should still be stored, which shows that the replay path leaves no transaction open. With the table dropped, deliver() should return a 503 with the cause in logNote.

@@ -1,9 +1,10 @@
 /*
  * Keeps accepted messages in an SQLite table and makes each form key store at most one row.
  * deliver() simply tries the insert and lets the unique index decide; when the key is taken, it
- * answers with the row that earlier() finds, so a repeated form gets its first reference again.
- * Both lock the mutex of the shared file around their use of the connection. read() stands apart:
- * it opens a connection of its own and lists the whole table.
+ * answers with the stored row, as earlier() does, so a repeated form gets its first reference
+ * again. Both lock the mutex of the shared file around their use of the connection. Other processes
+ * may use the file too, so the steps of the setup, and those of a delivery, run in one write
+ * transaction. read() stands apart: it opens a connection of its own and lists the whole table.
  */
 #include "Outbox.h"
 
@@ -24,7 +25,11 @@
                                " text TEXT NOT NULL,"
                                " form_key TEXT)";
 // Older files lack the key; their rows keep NULL, which the unique index lets be.
+constexpr const char *KeyColumn = "ALTER TABLE outbox ADD COLUMN form_key TEXT";
 constexpr const char *KeyIndex = "CREATE UNIQUE INDEX IF NOT EXISTS outbox_form_key ON outbox (form_key)";
+// The index cannot exist without the table and the column, so finding it proves all three.
+constexpr const char *FindKeyIndex = "SELECT 1 FROM sqlite_master WHERE type = 'index'"
+                                     " AND name = 'outbox_form_key' AND tbl_name = 'outbox'";
 
 // Line breaks inside the text are escaped, which keeps each record on a single line of output.
 void appendJsonString(std::string &json, const std::string &text)
@@ -53,6 +58,80 @@
 }
 
 
+// Rolled back at the end of its life unless commit() succeeded. BEGIN IMMEDIATE takes the write
+// lock at once, so no other process changes the file between the steps inside. Used by whoever
+// holds the connection.
+class WriteTransaction final
+{
+public:
+    explicit WriteTransaction(sqlite3 *db)
+        : m_db(db)
+    {
+    }
+    ~WriteTransaction()
+    {
+        // Autocommit is on again after COMMIT, and after errors that made SQLite roll back itself.
+        std::string ignored;
+        if (sqlite3_get_autocommit(m_db) == 0)
+            run("ROLLBACK", ignored);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool begin(std::string &error) { return run("BEGIN IMMEDIATE", error); }
+    bool commit(std::string &error) { return run("COMMIT", error); }
+
+private:
+    bool run(const char *sql, std::string &error)
+    {
+        Statement statement(m_db, sql);
+        if (statement.step() == SQLITE_DONE)
+            return true;
+        error = statement.error();
+        return false;
+    }
+
+    sqlite3 *m_db;
+};
+
+// Creates the table or brings an older one up to date, as a whole or not at all.
+bool setUp(SqliteFile &file, std::string &error)
+{
+    // A file that is set up already needs no write lock. A failed query counts as not found; the
+    // steps below then succeed or report the cause.
+    if (Statement(file.db(), FindKeyIndex).step() == SQLITE_ROW)
+        return true;
+    // The order matters: the index needs the column, and the column needs the table. A table just
+    // created has form_key already, so ALTER TABLE runs only for an older one.
+    WriteTransaction transaction(file.db());
+    return transaction.begin(error)
+        && file.execute(Schema, error)
+        && (file.hasColumn("outbox", "form_key") || file.execute(KeyColumn, error))
+        && file.execute(KeyIndex, error)
+        && transaction.commit(error);
+}
+
+// The answer for a form whose key is stored already; nothing for an unknown key, and nothing, with
+// `error` set, for a query that fails. Used by whoever holds the connection.
+std::optional<DeliveryResult> replayOf(sqlite3 *db, const std::string &formKey, std::string &error)
+{
+    Statement select(db, "SELECT id, reference, receiver FROM outbox WHERE form_key = ?");
+    select.bind(formKey);
+    const int step = select.step();
+    if (step != SQLITE_ROW) {
+        if (step != SQLITE_DONE)
+            error = select.error();
+        return std::nullopt;
+    }
+    DeliveryResult result;
+    result.sent = true;
+    result.replay = true;
+    result.reference = select.text(1);
+    result.receiver = select.text(2);
+    result.logNote = "replay of id=" + select.text(0);
+    return result;
+}
+
 // The sender sees only the general sentence; the cause goes into logNote.
 DeliveryResult notStored(const std::string &note)
 {
@@ -77,11 +156,7 @@
     auto file = SqliteFile::open(path, error);
     if (!file)
         return nullptr;
-    // The order matters: the index needs the column, and the column needs the table. A table just
-    // created has form_key already, so ALTER TABLE runs only for an older one.
-    if (!file->execute(Schema, error)
-        || (!file->hasColumn("outbox", "form_key") && !file->execute("ALTER TABLE outbox ADD COLUMN form_key TEXT", error))
-        || !file->execute(KeyIndex, error))
+    if (!setUp(*file, error))
         return nullptr;
     // The constructor is private, which rules out std::make_unique.
     return std::unique_ptr<Outbox>(new Outbox(std::move(file)));
@@ -132,28 +207,23 @@
 std::optional<DeliveryResult> Outbox::earlier(const std::string &formKey)
 {
     const std::lock_guard lock(m_file->mutex());
-    Statement select(m_file->db(), "SELECT id, reference, receiver FROM outbox WHERE form_key = ?");
-    select.bind(formKey);
-    if (select.step() != SQLITE_ROW)
-        return std::nullopt;
-    DeliveryResult result;
-    result.sent = true;
-    result.replay = true;
-    result.reference = select.text(1);
-    result.receiver = select.text(2);
-    result.logNote = "replay of id=" + select.text(0);
-    return result;
+    std::string ignored;
+    return replayOf(m_file->db(), formKey, ignored);
 }
 
 DeliveryResult Outbox::deliver(const Submission &submission)
 {
     std::string error;
     int rc = SQLITE_OK;
-    {
-        // This block releases the mutex before the call to earlier() below, which locks it again.
-        const std::lock_guard lock(m_file->mutex());
-        if (m_file->gone(error))
-            return notStored("outbox error: " + error);
+    // Held to the end: other threads share the connection and must stay out of the transaction.
+    const std::lock_guard lock(m_file->mutex());
+    if (m_file->gone(error))
+        return notStored("outbox error: " + error);
+    WriteTransaction transaction(m_file->db());
+    if (!transaction.begin(error))
+        return notStored("outbox error: " + error);
+    {
+        // This block ends the insert's life before the lookup below.
         const Message &message = submission.message;
         Statement insert(m_file->db(),
                          "INSERT INTO outbox (received, reference, sender, receiver, text, form_key)"
@@ -174,6 +244,9 @@
             // The last row id belongs to the connection, so it is read while the lock still keeps
             // out inserts from other threads.
             result.logNote = "stored id=" + std::to_string(sqlite3_last_insert_rowid(m_file->db()));
+            // The row is on disk only after COMMIT, so the message does not count as sent before.
+            if (!transaction.commit(error))
+                return notStored("outbox error: " + error);
             return result;
         }
         // Copied while the statement still exists; the final notStored() needs it after the block.
@@ -184,8 +257,11 @@
         // The low byte is the primary code: SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xFF is
         // 19, SQLITE_CONSTRAINT. Another broken constraint gets here too, but then no row is found
         // and the error is reported.
-        if (auto first = earlier(submission.formKey))
+        std::string lookupError;
+        if (auto first = replayOf(m_file->db(), submission.formKey, lookupError))
             return *first;
+        if (!lookupError.empty())
+            error += "; looking up the stored form failed: " + lookupError;
     }
     return notStored("outbox error: " + error);
 }
